The table-driven frame rectangle cases check only the client-to-frame calculation and the client's place. They should also check that the calculation reverses, where the menu bar sits, and a dialog-bordered frame whose menu resource is missing, so that layout mistakes in bordered frames are caught.

Each case names the frame flags, says whether the menu resource is missing, and gives the four margins between frame and client. The loop grows the rectangle 10, 20, 110, 220 with `WinCalcFrameRect(frame, &r, FALSE)`, compares the margins, sizes the frame to the result and checks that the client lands at `c.left`, `c.bottom` with size 100 by 200. That leaves two things unchecked in these cases: the same call with TRUE, and the position of the menu bar. The table also has a missing menu only for a frame with a title bar, where all four margins are 0, so the border and the absent menu are not tried together.

Take `FCF_DLGBORDER | FCF_MENU`. The frame rectangle is 10 - dx, 20 - dy, 110 + dx, 220 + dy + m. If the reverse calculation subtracted the border but forgot the menu, it would return a top edge of 220 + m, and the present checks in this loop would still pass. With the new check the top edge has to be exactly 220. Likewise, a bar placed at x = 0 over the border would go unnoticed today, while the new check wants it at `c.left`, which is dx. The extra row with the menu missing expects dx, dy, dx, dy: the border still counts and the menu adds nothing.

I put these checks in the existing loop instead of a separate test, because the margins in the table already determine every expected value. The reverse works on a copy, `inner`, since `r` is still needed afterwards to position the frame. The bar is expected exactly when the flags contain `FCF_MENU` and the resource is present. It then has the client's x and width, starts at `c.bottom + 200` and is `m` high, which is the amount the table adds to the top margin for a menu.

The existing expectations keep their values. The bar's position inside a dialog border is my inference from the margins: the client is inset by dx and dy, and the top margin has room for the bar plus the border. The flags are streamed into the new comparisons, as the margin checks do, so a failure names its case's flags.

@@ -94,6 +94,7 @@
         {FCF_DLGBORDER, false, dx, dy, dx, dy},
         {FCF_DLGBORDER | FCF_MENU, false, dx, dy, dx, dy + m},
         {FCF_TITLEBAR | FCF_MENU, true, 0, 0, 0, 0},  // no menu resource: no menu bar
+        {FCF_DLGBORDER | FCF_MENU, true, dx, dy, dx, dy},
     };
     for (const Case& c : cases) {
         if (c.menuMissing)
@@ -110,6 +111,13 @@
         EXPECT_EQ(20 - r.yBottom, c.bottom) << c.fl;
         EXPECT_EQ(r.xRight - 110, c.right) << c.fl;
         EXPECT_EQ(r.yTop - 220, c.top) << c.fl;
+        // The reverse gives the client rectangle back.
+        RECTL inner = r;
+        ASSERT_TRUE(WinCalcFrameRect(frame, &inner, TRUE));
+        EXPECT_EQ(inner.xLeft, 10) << c.fl;
+        EXPECT_EQ(inner.yBottom, 20) << c.fl;
+        EXPECT_EQ(inner.xRight, 110) << c.fl;
+        EXPECT_EQ(inner.yTop, 220) << c.fl;
         // The layout agrees with the calculation.
         WinSetWindowPos(frame, NULLHANDLE, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
                         static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom),
@@ -120,6 +128,16 @@
         EXPECT_EQ(swp.y, c.bottom);
         EXPECT_EQ(swp.cx, 100);
         EXPECT_EQ(swp.cy, 200);
+        // The menu bar, where there is one, lies right above the client, inside the border.
+        const HWND bar = WinWindowFromID(frame, FID_MENU);
+        ASSERT_EQ(bar != NULLHANDLE, (c.fl & FCF_MENU) != 0 && !c.menuMissing) << c.fl;
+        if (bar) {
+            ASSERT_TRUE(WinQueryWindowPos(bar, &swp));
+            EXPECT_EQ(swp.x, c.left) << c.fl;
+            EXPECT_EQ(swp.y, c.bottom + 200) << c.fl;
+            EXPECT_EQ(swp.cx, 100) << c.fl;
+            EXPECT_EQ(swp.cy, m) << c.fl;
+        }
         WinDestroyWindow(frame);
     }
     EXPECT_FALSE(WinCalcFrameRect(hwndProbe, nullptr, FALSE));
